When a read on one end of the pipe takes only part of a pending write, the next read has to wait until the writing task has run again and put the remainder up. Callers that read a short header and then a body, or use small buffers, pay a wake-up of the writer for every piece, possibly across executors. A read should get the unread remainder of a pending write at once, and the writer should be woken for completion just once, when everything is taken. A zero-byte write must still wait for one read, and errors keep their texts.

The pipe hands bytes over in place. Write publishes a pointer and a length in Direction, sets offered, wakes the readers and suspends. Take, under the same lock, lets its copy function take what fits, then clears offered, sets took, stores the count in taken and wakes the writer. The writer adds taken to total and, while total is below buf.size(), goes round again with a new Event and a new offer.

The cost lies in clearing offered after every take, whatever the count. A read that takes part of the bytes closes the offer, although the rest of the buffer is still valid and its owner is still suspended in Write. Until the writer has been scheduled and has published the remainder, the next read finds nothing on offer, registers its own wake-up and sleeps. Both sides therefore wait for each other once per piece, not once per write.

Take a write of 10 bytes and a reader with a 4-byte buffer. Under the present lines the writer offers 10 bytes, is woken with taken equal to 4, offers 6, is woken again with 4, offers 2, and is woken a third time with 2. That makes three offers and three completions for one call. The second and third reads can each find offered false simply because the writer has not run yet.

With the new lines the same write makes one offer. The first read leaves 6 bytes in rest, the second leaves 2, and the third leaves none. Only the third sets the writer's Event, and Write then returns 10. If the reader runs all three reads back to back, the second and third find the offer still open and do not suspend at all.

This matters most where the two ends live on different executors, which the two-executor overload of Pipe allows. There, each piece needs the writer's executor to get a turn before the reader can go on. The DNS outbound creates such a pair, on a single executor, and probably reads a length prefix before each message, so the small first read followed by a larger one is likely an ordinary pattern here.

The solution I choose is to make the offer itself track what is left. Direction replaces data, len, took and taken with a span called rest and a flag called drained. A read shortens rest, and the offer ends only when rest is empty. Everything needed for this is already in place: the lock protects the state, and the bytes stay put while the writer is suspended.

One alternative is to give the pipe an internal buffer, so that a write could finish before its bytes are read. That would break the contract that a write waits until the other end's reads have taken all of it, and it would add a copy. Another is to keep the leftover bytes in the reading end. That also needs a copy, and it would let the writer report success for bytes nobody has read. Advancing a span has neither problem.

The zero-byte write deserves care, because its span is empty from the start. I cannot treat an empty rest as the absence of an offer, so offered stays a separate flag. Such a write sets offered with an empty rest, one read gets 0 and calls Consume(0), and since rest is empty, that call ends the offer and wakes the writer. The once variable, which exists only to force one round for this case, is no longer needed. The opposite case, a read into an empty buffer while 10 bytes are pending, consumes 0 bytes and leaves the offer open.

Several readers on one end also behave sensibly. Offer wakes every registered reader, just as the present code does when it publishes. If the first of them takes only part, the others find offered still true and take the following bytes. A reader that arrives later sees the open offer directly, so Consume has no need to wake readers again. If copy fails, Take returns before it reaches Consume, and the offer stays untouched.

Write becomes a single offer followed by a wait loop. The loop is still needed, because WaitAny also returns for the deadline signal or for a close, and the state has to be examined under the lock afterwards. I keep the order of the checks: completion first, then a closed end, then a passed deadline. A write whose last byte is taken just before the peer closes therefore still succeeds, and a write that is only partly taken still fails with ClosedError() or the wrapped ErrTimeout.

There is one timing difference that I accept. Today the writer checks its deadline again before each further piece. With one offer, reads can go on taking bytes after the write deadline has passed, until the writer's task runs and withdraws the rest. If they take everything in that interval, Write reports success, which is true, because all the bytes have arrived. The present code already has the same interval for a single piece, and completion already wins over the deadline there.

Memory safety rests on the same rule as before. A reader copies only while it holds the lock, and the Guard destructor takes that lock before it clears the offer. Whether Write returns, fails or is destroyed while suspended, Withdraw empties rest, so no later read can see a pointer into a buffer that the caller has already reclaimed. I put this into a method beside Offer and Consume so that the three state changes of an offer stand together and cannot drift apart.

A reader that loops over a large write with a tiny buffer can now run without suspending until that write is used up. The work is bounded by the size of one write, and Take still checks the closed flags and the read deadline before each piece, so I see no reason to force a yield. The comments on Direction and Take need new wording, since the first says that the writer resumes as soon as a reader took some bytes.

A test should write 10 bytes from an executor that is then not run, and read 4, 4 and 2 bytes on the other one. All three reads should complete, and the write should return 10 once its executor runs again. Further cases should cover a zero-byte write finished by one read that returns 0, and a write of which 4 bytes are taken before its deadline passes. That write should fail with ErrTimeout, and a later read must not receive the withdrawn remainder.

@@ -18,17 +18,43 @@
 
 namespace {
 
-// One direction: the writer offers its remaining bytes in place (it stays
-// suspended until a reader took some or it withdrew the offer), a reader
-// copies what fits under the lock and reports the count.
+// One direction: the writer offers its bytes in place once (it stays
+// suspended until readers took all of them or it withdrew the offer). A
+// reader copies what fits under the lock and leaves the rest on offer, so the
+// next read goes on there without waiting for the writer to run.
 struct Direction {
-  const std::byte* data = nullptr;
-  size_t len = 0;
-  bool offered = false;
-  bool took = false;
-  size_t taken = 0;
+  ConstBytes rest;       // the bytes of the offer that no reader took yet
+  bool offered = false;  // an offer is open (rest is empty for an empty write)
+  bool drained = false;  // readers took the whole offer
   std::optional<task::Event> writer_wake;
   std::vector<task::Event> reader_wakes;
+
+  // Opens an offer; `wake` is set once all of it is taken.
+  void Offer(ConstBytes bytes, const task::Event& wake) {
+    rest = bytes;
+    offered = true;
+    drained = false;
+    writer_wake = wake;
+    WakeReaders();
+  }
+
+  // Takes n bytes off the offer. The read that leaves nothing ends it; for an
+  // empty write that is the first read.
+  void Consume(size_t n) {
+    rest = rest.subspan(n);
+    if (!rest.empty()) return;
+    offered = false;
+    drained = true;
+    if (writer_wake) writer_wake->Set();
+  }
+
+  // Ends the offer from the writer's side, with whatever is left of it.
+  void Withdraw() {
+    rest = {};
+    offered = false;
+    drained = false;
+    writer_wake.reset();
+  }
 
   void WakeReaders() {
     for (auto& e : reader_wakes) e.Set();
@@ -145,7 +171,8 @@
     return Error(ErrClosedPipe);
   }
 
-  // Waits for a chunk of the peer's write and lets `copy` take from it.
+  // Waits for a write of the peer and lets `copy` take from what is left of
+  // it; the bytes that `copy` leaves stay on offer for the next read.
   Task<Result<size_t>> Take(std::function<Result<size_t>(ConstBytes)> copy) {
     auto& d = sh_->dir[1 - i_];
     for (;;) {
@@ -157,12 +184,9 @@
         if (sh_->closed[1 - i_]) co_return Fail(sh_->cause[1 - i_] ? *sh_->cause[1 - i_] : Error(ErrEOF));
         if (dl.IsSet()) co_return Fail(ReadError(ErrTimeout));
         if (d.offered) {
-          auto r = copy(ConstBytes(d.data, d.len));
+          auto r = copy(d.rest);
           if (!r) co_return Fail(ReadError(ErrShortBuffer));
-          d.offered = false;
-          d.took = true;
-          d.taken = *r;
-          if (d.writer_wake) d.writer_wake->Set();
+          d.Consume(*r);
           co_return *r;
         }
         d.reader_wakes.push_back(wake);
@@ -198,45 +222,29 @@
     ~Guard() {
       {
         std::lock_guard lock(self->sh_->mu);
-        d->offered = false;
-        d->took = false;
-        d->writer_wake.reset();
+        d->Withdraw();
       }
       self->wr_mu_.try_receive([](boost::system::error_code, bool) {});
     }
   } guard{this, &d};
 
-  size_t total = 0;
-  bool once = true;
-  while (once || total < buf.size()) {
-    once = false;
-    task::Event wake;
-    {
-      std::lock_guard lock(sh->mu);
-      if (sh->closed[0] || sh->closed[1]) co_return Fail(ClosedError());
-      if (wr_.Passed()) co_return Fail(WriteError(ErrTimeout));
-      d.data = buf.data() + total;
-      d.len = buf.size() - total;
-      d.offered = true;
-      d.took = false;
-      d.writer_wake = wake;
-      d.WakeReaders();
-    }
-    for (;;) {
-      auto dl = wr_.Wait();
-      co_await WaitAny(wake, sh->closed_ev, dl);
-      std::lock_guard lock(sh->mu);
-      if (d.took) {
-        total += d.taken;
-        d.took = false;
-        d.writer_wake.reset();
-        break;
-      }
-      if (sh->closed[0] || sh->closed[1]) co_return Fail(ClosedError());
-      if (wr_.Passed()) co_return Fail(WriteError(ErrTimeout));
-    }
-  }
-  co_return total;
+  task::Event wake;
+  {
+    std::lock_guard lock(sh->mu);
+    if (sh->closed[0] || sh->closed[1]) co_return Fail(ClosedError());
+    if (wr_.Passed()) co_return Fail(WriteError(ErrTimeout));
+    d.Offer(buf, wake);
+  }
+  for (;;) {
+    auto dl = wr_.Wait();
+    co_await WaitAny(wake, sh->closed_ev, dl);
+    std::lock_guard lock(sh->mu);
+    // Bytes that all arrived count as written, even if the pipe was closed or
+    // the deadline passed before this task ran again.
+    if (d.drained) co_return buf.size();
+    if (sh->closed[0] || sh->closed[1]) co_return Fail(ClosedError());
+    if (wr_.Passed()) co_return Fail(WriteError(ErrTimeout));
+  }
 }
 
 std::pair<net::ConnPtr, net::ConnPtr> Pipe(const Executor& a, const Executor& b) {
